Dropping the last outside reference to an SDK without calling Close is supposed to be safe, because the destructor closes it. It is not safe while a token is being fetched. The exchange in progress keeps the SDK alive, so the last reference goes away on the worker that runs the exchange, and the destructor then blocks that worker, which aborts the process. Releasing the client during a fetch should end the background refresh and free the client without blocking a worker, and a caller still awaiting its token should get its result. Releases from ordinary threads should keep waiting as they do now.

The destructor of SDK calls Close and ignores the error. Close sets closed_, cancels refresh_ and, when there is an executor, calls async::RunBlocking on refresh_.Wait(). That is correct on an ordinary thread such as main, which can block while a worker finishes the refresh task. It is wrong on a worker: RunBlocking is documented as a programming error there and aborts.

An owner who only ever touches the SDK from main can still end up in that case. TokenExchange::Exchange locks its weak pointer into a local shared_ptr and keeps it across co_await sdk->Exchange. If the owner lets go during that time, the owner's release does not run the destructor. The coroutine frame holds the last reference and drops it when the exchange ends, on whatever executor the fetch runs on.

Take an SDK with Credentials and an Executor on worker 0, with the refresh in the middle of an exchange. There are two strong references: the owner's and the local in TokenExchange::Exchange. Main drops the first and the count goes from 2 to 1. The exchange ends, the count goes from 1 to 0, and ~SDK runs on worker 0. Close changes closed_ from false to true, cancels refresh_, and calls RunBlocking on that worker, so the process aborts. Even if RunBlocking allowed the call, the worker would be waiting for the task whose frame it is currently destroying.

One way out would be for TokenExchange not to hold a strong reference. The destructor does wait for the refresh, so a background exchange could manage with a plain pointer. But a foreground fetch also goes through TokenExchange, and nothing waits for those. The tokener can also be obtained through Tokener() and outlive the SDK. The lock is what makes these cases valid, so I keep it.

Another option is to let Close skip the wait when it runs on a worker. The members would then be destroyed while the refresh task might still be running, and TaskGroup requires its owner to have waited before the group is destroyed. The wait has to happen. It just must not block the thread that performs the release.

A separate thread that runs the destructor would also avoid blocking a worker, but nothing would tie that thread to the runtime. It could call RunBlocking on an executor whose io_context is already gone. A coroutine on the SDK's own Executor fits better, since refresh_.Wait() is already an awaitable meant for such an executor, and a Runtime that is asked to stop lets its workers finish their queued work first.

The decision belongs where the last reference disappears, so I give the shared_ptr in New its own deleter. It is a lambda inside a static member function, so it can reach options_, closed_ and refresh_ without any new declaration in the class. It covers every route by which the count can reach zero, whether the exchange drops the reference or the owner does so from a coroutine of its own.

The deleter takes the pointer into a unique_ptr first, so each early return simply destroys the SDK as happens today. It returns early when there is no executor, because Close does not block then. It also returns early when MayWaitFor says this thread may block, so a release on main still runs Close and still waits. The third early return is for an SDK that is already closed: the destructor's Close finds closed_ set and returns at once.

In the remaining case the deleter has just changed closed_ from false to true itself, and it spawns Retire on the executor. Retire cancels the group, awaits Wait and then resets the unique_ptr. The destructor runs at that point, its Close sees closed_ as true, and nothing blocks. In the example above, worker 0 spawns Retire and continues, the refresh task returns, and the SDK is freed afterwards on the same executor.

MayWaitFor checks two things. Runtime::OnWorker() answers for any Runtime worker, which is exactly where RunBlocking refuses to run. A plain io_context, such as a test might use, is not a Runtime, so I also take the io_context executor out of the any_io_executor and ask running_in_this_thread(). Without that second check, a release inside such an io_context would wait for a task that only the same thread can run.

Freeing the SDK on the executor has a consequence for GetBearerToken. It awaits through the member tokener_, and once the exchange has released the SDK, Retire may destroy that member while the caller is still inside the cache, possibly on another worker. I therefore copy the shared_ptr into the coroutine frame before awaiting. The cache then lives until the caller has its token or error. The call must still start on a live SDK, as it must today.

Two lifetime details in Retire need care. The TaskGroup reference points into the SDK that the same frame owns, so it stays valid until the reset. Because closed_ is set before the spawn, a Retire frame destroyed without finishing, for instance along with its io_context, also runs a destructor that does not block. Exceptions go to AbortOnException, which is how the runtime treats a task that throws. No group can own Retire, because the SDK's own group is the one it waits for.

Some behaviour deliberately stays as it is. Calling Close directly on a worker is still a programming error, because Close promises to have waited when it returns. Letting go in the middle of an exchange does not cut that exchange short; the refresh is cancelled once the exchange has dropped its reference. If the executor's context has already stopped, a release from an ordinary thread waits in Close just as it does now.

A test should start an SDK on a Runtime with an address override pointing at a server that holds its answer, begin a fetch, drop the outside reference, and then let the server reply. It should check that the process survives, that a caller awaiting GetBearerToken gets the token or error of that exchange, and that a weak_ptr to the SDK expires. A second case should release the SDK from inside a plain io_context and check that run() returns. A third should drop it on the main thread with an idle refresh and check that the refresh has ended by the time the release returns.

@@ -4,7 +4,9 @@
  * token cache needs a token, its source goes through TokenExchange back into SDK::Exchange, which
  * resolves the address, gets a channel from Dial and runs the chain down to ExchangeTransport.
  * That transport bridges grpc++'s callback to the awaiting coroutine. Close cancels and awaits the
- * refresh before it drops the channels, which are shared under mu_.
+ * refresh before it drops the channels, which are shared under mu_. The destructor calls Close, but
+ * the last reference may be dropped on a worker, by an exchange that outlasted the owner's; the
+ * deleter set in SDK::New then leaves the wait to a task, Retire, which frees the SDK at its end.
  */
 #include "sdk/conn/sdk.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -171,6 +176,25 @@
   pb::CreateTokenResponse& response_;
 };
 
+// Whether the calling thread may block until a task on `ex` has returned. A Runtime worker never
+// may (RunBlocking aborts there), and neither may a thread that is running the io_context behind
+// `ex`, since the task needs that thread to make progress.
+bool MayWaitFor(const asio::any_io_executor& ex) {
+  if (async::Runtime::OnWorker()) return false;
+  const auto* io = ex.target<asio::io_context::executor_type>();
+  return io == nullptr || !io->running_in_this_thread();
+}
+
+// Ends the refresh of an SDK that nobody refers to any more and then frees it, without blocking a
+// thread. `refresh` is the SDK's own task group, so it is valid for as long as `sdk` is. The caller
+// has marked the SDK closed, which keeps the destructor from waiting a second time, also when this
+// frame is destroyed before it has finished.
+asio::awaitable<void> Retire(std::unique_ptr<SDK> sdk, async::TaskGroup& refresh) {
+  refresh.Cancel();
+  co_await refresh.Wait();
+  sdk.reset();
+}
+
 // Parameters are taken by value so that the coroutine frame owns the cache and the context for as
 // long as the task runs. An error after the context has ended is the expected result of Close and
 // isn't logged.
@@ -209,7 +233,27 @@
 
   // The constructor is private, which rules out std::make_shared. Ownership by shared_ptr is
   // needed at once, for the weak pointer handed to TokenExchange below.
-  std::shared_ptr<SDK> sdk(new SDK());
+  //
+  // The deleter is our own because the last reference can be dropped on a worker: an exchange locks
+  // that weak pointer, so an owner who lets go during a token fetch leaves the release to the
+  // fetch. The destructor's Close would then block the worker on the refresh, which may be the
+  // very task that is releasing the SDK.
+  std::shared_ptr<SDK> sdk(new SDK(), [](SDK* released) {
+    // Every early return below destroys the SDK right here, on this thread.
+    std::unique_ptr<SDK> owned(released);
+    const asio::any_io_executor ex = owned->options_.Executor;
+    // Without an executor Close has nothing to wait for, and a thread that may block waits in the
+    // destructor.
+    if (!ex || MayWaitFor(ex)) return;
+    // After an explicit Close the refresh has ended. Otherwise the flag set here makes the
+    // destructor's Close return at once, and Retire does the waiting in its place.
+    if (owned->closed_.exchange(true)) return;
+    async::TaskGroup& refresh = owned->refresh_;
+    // No group owns this task: the SDK's own group is the one it waits for.
+    asio::co_spawn(ex, Retire(std::move(owned), refresh), [](std::exception_ptr e) {
+      if (e) async::AbortOnException(e, "sdk release");
+    });
+  });
   sdk->domain_ = *options.Domain;
   sdk->keep_alive_ = *keep_alive;
   sdk->user_agent_ = UserAgent(options.UserAgentPrefix);
@@ -246,7 +290,9 @@
   return sdk;
 }
 
-// Does nothing more if Close was already called; there is nobody left to take the error.
+// Does nothing more if Close was already called; there is nobody left to take the error. It may
+// block, so the deleter set in New lets it wait only on a thread where that is allowed; elsewhere
+// closed_ is already set by the time this runs.
 SDK::~SDK() { (void)Close(); }
 
 Context SDK::Decorate(const Context& ctx) const {
@@ -255,7 +301,11 @@
 
 asio::awaitable<Result<auth::BearerToken>> SDK::GetBearerToken(const Context& ctx) {
   if (tokener_ == nullptr) co_return std::unexpected(errors::Plain("tokener not initialized"));
-  co_return co_await tokener_->GetBearerToken(ctx);
+  // The frame holds the cache itself. If the owner lets go of the SDK during the fetch, the SDK is
+  // freed soon after the exchange ends, perhaps on another worker, while this call is still
+  // returning through the cache.
+  const std::shared_ptr<auth::CachedServiceTokener> tokener = tokener_;
+  co_return co_await tokener->GetBearerToken(ctx);
 }
 
 // An override is returned exactly as configured, with no port added; only the conventional route
@@ -319,12 +369,12 @@
 
 Err SDK::Close() {
   // The exchange lets one caller through; a second one returns at once without waiting for the
-  // first to finish.
+  // first to finish. The destructor's call also ends here when Retire has done the waiting.
   if (closed_.exchange(true)) return {};
   refresh_.Cancel();
   Err err;
   // Without an executor no refresh was started, because New demands one whenever there are
-  // credentials.
+  // credentials. The wait blocks this thread, so an explicit Close must not come from a worker.
   if (options_.Executor) err = async::RunBlocking(options_.Executor, refresh_.Wait());
   // Locked only after the wait: a refresh still running may need mu_ in Dial, and holding it here
   // could deadlock. A call in progress keeps its own reference to its channel, so clearing the map
@@ -338,7 +388,9 @@
 asio::awaitable<Result<auth::ExchangeTokenResponse>> TokenExchange::Exchange(const Context& ctx,
                                                                             const auth::ExchangeTokenRequest& request) {
   // The locked pointer keeps the SDK alive until the exchange ends; once the SDK is gone, the
-  // result is the same error Dial gives after Close.
+  // result is the same error Dial gives after Close. If the owner lets go meanwhile, this is the
+  // last reference and it is dropped on the executor of the fetch, which the deleter set in
+  // SDK::New allows for.
   auto sdk = sdk_.lock();
   if (sdk == nullptr) co_return std::unexpected(errors::Plain("dialer is closed"));
   CallOptions call;
